The plot queue tests cover a double click readying a kept job, but not the way back. Cover a second double click returning the job to kept in a queue of two, with plotting then asking for a ready job, so that an unwanted plot stays preventable.

A double click in the job list is meant to toggle: KFileList declares that it keeps or readies the row's job, 0 to 1 and 1 to 0, then rebuilds the rows and makes the job current. The test DoubleClickReadiesAndDeleteEmptiesTheList is about the first half, as its comment says: a double click readies and ticks the job. If DoubleClick always set play state 1, that description would still hold, and a user could no longer take a job out of the ready ones by double-clicking it again.

I put the return trip in a test of its own instead of stretching the existing one, which goes on to delete the job and has a different purpose. The fixture's Job already queues a job in a given play state, so two calls of Job(0) give the starting point. Reading the state back through get_PlayState needs an out parameter. Since I want that value after each of the two clicks, a small PlayState helper beside Job keeps the checks to one line each. It starts from -1, so a getter that writes nothing cannot pass for state 0.

Two jobs matter here, because the plot command probably takes a lone kept job without asking for readiness. With both kept, it should show the prompt for a ready job and play nothing. Acting on row 1 also shows that the toggle goes to the clicked row and leaves row 0 alone.

For example, from states 0 and 0, the first double click on row 1 gives the texts "保留" and "就绪" with the second job at 1. The second double click gives "保留" twice, with that job back at 0, its box unticked and the job still current. A DoubleClick that only ever readied would leave the job at 1 and fail the new test. I check the server's state as well as the row text, because a stale row and a wrong job are different faults.

@@ -88,6 +88,12 @@
         IIPrintFile* job = MakeJob({{0, {0, 0, 200, 100}}});
         job->put_PlayState(state);
         return AddJob(job);
+    }
+    // The play state the job itself holds; -1 when it gives none.
+    static int32_t PlayState(IIPrintFile* job) {
+        int32_t state = -1;
+        job->get_PlayState(&state);
+        return state;
     }
 };
 
@@ -438,6 +444,24 @@
               (std::vector<std::string>{"正在打印...", "正在打印,不能删除!"}));
     EXPECT_EQ(m_prompt.Captions().back(), "删除");
     EXPECT_EQ(m_prompt.Icons().back(), KPrompt::IconEnum::Error);
+}
+
+// A second double click takes the readied job back to kept and leaves it current; with both jobs
+// kept the plot command plays nothing and asks for a ready one.
+TEST_F(PlotdeskQueue, ASecondDoubleClickKeepsTheJobAgain) {
+    Job(0);
+    IIPrintFile* job = Job(0);
+    List().DoubleClick(1);
+    EXPECT_EQ(PlayState(job), 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"保留", "就绪"}));
+    List().DoubleClick(1);
+    EXPECT_EQ(PlayState(job), 0);
+    EXPECT_EQ(States(), (std::vector<std::string>{"保留", "保留"}));
+    EXPECT_FALSE(List().GetRows()[1].checked);
+    EXPECT_EQ(List().GetSelFile(), job);
+    m_window->RunCommand(T::kCmdPlot);
+    EXPECT_TRUE(Queue().played.empty());
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"请设置打印文件为就绪状态..."});
 }
 
 // A double click readies and ticks the job and makes it current; deleting it empties the queue,
